The code that writes the two S-box circuit headers, one for two-input and one for three-input gates, holds two copies of the same layout. The function written for each box, the function that picks a box at compile time and the closing namespace lines are spelled out twice, with only a few names and the form of a gate differing. A layout change has to be made in both copies, and a missed one makes the headers drift apart. Have the shared layout written in one place. The text of both headers must stay exactly as it is today, and so must the interface.

The duplication comes in two pairs. `EmitBox` and `EmitTernaryBox` each write a template line, a signature, one `const W` line per gate, four `out[...]` assignments and a closing brace. The ends of `EmitHeader` and `EmitTernaryHeader` each loop over the boxes, call `GateCounts`, write a function that selects a box with `if constexpr`, and close the two namespaces.

The real differences are few. The function name is `SBoxCircuit` or `SBoxTernary`, and the template parameters are `typename W` or `typename Lut, typename W`. A selected call has no explicit template argument in the first header and has `<Lut>` in the second. The comment above the selecting function writes `SBoxCircuit<Box>` or `SBoxTernary<Box, Lut>`. Apart from those strings, only the right-hand side of a gate line differs.

These are generated headers, so the cost of two copies lies in their layout. If someone changes the signature or the `static_assert` text in one copy and forgets the other, both headers may still compile, and nothing in this code points out the mismatch. The three-input header's own comment promises the same inputs and outputs as the two-input one, so it makes sense for one piece of code to write both signatures.

I start with the gate lines. `EmitBox` already gets the right-hand side from `Expression(nodes[i])`, while `EmitTernaryBox` formats the table and the `Lut::template Apply` call inside its loop. I give `Expression` an overload for `TernaryNode` that returns that call. The loop in `EmitBox` then fits both node types as it stands, because overload resolution picks the right text.

`EmitBox` becomes a template over the type of the circuit it receives. `BoxCircuit` and `TernaryBoxCircuit` are unrelated structs, but both have a `circuit` with `Nodes()` and an `outputs` array, and the body uses nothing else. A common base class would be the alternative, but it would mean changing the search code's types only to suit the emitter.

For the names I add a small struct, `Family`, with two constants, `kTwoInput` and `kThreeInput`. I prefer it to passing three or four `const char*` arguments through each helper, where two strings could be swapped without a compiler error. It also puts everything the layout varies by side by side, so a reader can compare the two headers at a glance.

I considered a boolean that says whether the header is ternary, with a branch wherever the text differs. That would remove the repeated lines but scatter the differences over several helpers. A single string template with placeholders would go too far the other way: it needs substitution code, and the rest of the emitter builds its text by streaming.

`GateCounts` currently takes the complete name of the array, and its two callers pass `kSBoxCircuitGates` and `kSBoxTernaryGates`. Both names are `k`, then the function name, then `Gates`, so I let `GateCounts` take the `Family` and build the name itself. Its loop over the counts does not need to change.

The selecting function moves into `Dispatcher`, and `Body` calls the pieces in the present order: the eight circuits, the gate counts, the selecting function and the closing namespace lines. `EmitHeader` and `EmitTernaryHeader` keep the comments that introduce their circuits, because that prose really does differ. After it, each makes one call to `Body` and returns the string.

For a concrete case, take a three-input gate whose `table` is 10. Today the loop formats it as `0x0A` and writes `Lut::template Apply<0x0A>(`, the three operand names separated by a comma and a space, and then `);`. The new `Expression` returns the same text up to the closing parenthesis, and `EmitBox` adds the semicolon and the newline. The `const W` and the equals sign before it come from `EmitBox` in the same form, so the whole line is identical.

The selecting function is the other place to check closely. For box 0 the two-input header has `if constexpr (Box == 0) SBoxCircuit0(in, out);`, and for box 7 the three-input header has `else if constexpr (Box == 7) SBoxTernary7<Lut>(in, out);`. With an empty `arguments` string the first comes out with nothing between the digit and the parenthesis, and with `<Lut>` the second comes out as before. Its template line is `std::size_t Box, ` followed by the family's parameters, which gives both present forms.

Two details of C++ matter here. The box number is now a `std::size_t` all the way through, so the casts to `int` disappear, and the values 0 to 7 print as the same digits. `Dispatcher` also has to be declared before `Body`: its arguments in that call do not depend on the template parameter, so the compiler looks the name up where the template is defined. In the new `Expression` I build the string with `append`, because adding a literal to a temporary `std::string` sets off a false GCC warning that `Name` already works around.

Nothing changes for callers. The generator's main program calls `EmitHeader(boxes, command)` and `EmitTernaryHeader(boxes, command)`, and both keep their parameters and their return type. All the new helpers are internal to this source file.

A test should pin down the complete text, since that is the whole contract of this code. The strongest check is to call both functions with fixed circuits and a fixed `command`, and to compare the strings byte for byte with those the present code gives. The circuits should include a table value below 16, so that the leading zero is covered, and an output that is directly an input node. Compiling both results and instantiating the selecting function for boxes 0 and 7 would also confirm that the explicit `<Lut>` argument lands where it is needed.

@@ -24,6 +24,15 @@
         case Op::Input: break;
     }
     return a;
+}
+
+// Appended for the same reason as in Name.
+std::string Expression(const TernaryNode& g) {
+    char table[8];
+    std::snprintf(table, sizeof table, "0x%02X", static_cast<unsigned>(g.table));
+    std::string call = "Lut::template Apply<";
+    call.append(table).append(">(").append(Name(g.a)).append(", ").append(Name(g.b));
+    return call.append(", ").append(Name(g.c)).append(")");
 }
 
 void Preamble(std::ostringstream& s, const std::string& command) {
@@ -59,17 +68,30 @@
       << "namespace {\n\n";
 }
 
+// What differs between the code of the two headers, apart from the gates themselves.
+struct Family {
+    const char* function;    // the circuit of box N is the function with this name followed by N
+    const char* parameters;  // the template parameters of each circuit
+    const char* arguments;   // the template arguments of a call to a circuit; empty if all are deduced
+    const char* selector;    // the function that picks the box, as the comment above it writes it
+};
+
+constexpr Family kTwoInput = {"SBoxCircuit", "typename W", "", "SBoxCircuit<Box>"};
+constexpr Family kThreeInput = {"SBoxTernary", "typename Lut, typename W", "<Lut>", "SBoxTernary<Box, Lut>"};
+
 template <typename Boxes>
-void GateCounts(std::ostringstream& s, const char* name, const Boxes& boxes) {
+void GateCounts(std::ostringstream& s, const Family& family, const Boxes& boxes) {
     s << "// Number of gates in each circuit above.\n"
-      << "inline constexpr std::array<int, 8> " << name << " = {";
+      << "inline constexpr std::array<int, 8> k" << family.function << "Gates = {";
     for (std::size_t box = 0; box < 8; ++box) s << (box ? ", " : "") << boxes[box].circuit.GateCount();
     s << "};\n\n";
 }
 
-void EmitBox(std::ostringstream& s, int box, const BoxCircuit& c) {
-    s << "template <typename W>\n"
-      << "inline void SBoxCircuit" << box << "(const W* in, W* out) {\n";
+// `c` is a BoxCircuit or a TernaryBoxCircuit.
+template <typename Box>
+void EmitBox(std::ostringstream& s, const Family& family, std::size_t box, const Box& c) {
+    s << "template <" << family.parameters << ">\n"
+      << "inline void " << family.function << box << "(const W* in, W* out) {\n";
     const auto& nodes = c.circuit.Nodes();
     for (std::size_t i = kInputCount; i < nodes.size(); ++i)
         s << "    const W " << Name(static_cast<int>(i)) << " = " << Expression(nodes[i]) << ";\n";
@@ -77,19 +99,25 @@
     s << "}\n\n";
 }
 
-void EmitTernaryBox(std::ostringstream& s, int box, const TernaryBoxCircuit& c) {
-    s << "template <typename Lut, typename W>\n"
-      << "inline void SBoxTernary" << box << "(const W* in, W* out) {\n";
-    const auto& nodes = c.circuit.Nodes();
-    for (std::size_t i = kInputCount; i < nodes.size(); ++i) {
-        const TernaryNode& g = nodes[i];
-        char table[8];
-        std::snprintf(table, sizeof table, "0x%02X", static_cast<unsigned>(g.table));
-        s << "    const W " << Name(static_cast<int>(i)) << " = Lut::template Apply<" << table << ">(" << Name(g.a)
-          << ", " << Name(g.b) << ", " << Name(g.c) << ");\n";
-    }
-    for (std::size_t bit = 0; bit < 4; ++bit) s << "    out[" << bit << "] = " << Name(c.outputs[bit]) << ";\n";
+void Dispatcher(std::ostringstream& s, const Family& family) {
+    s << "// " << family.selector << ": the circuit of S-box Box, for code that picks the box at compile time.\n"
+      << "template <std::size_t Box, " << family.parameters << ">\n"
+      << "inline void " << family.function << "(const W* in, W* out) {\n"
+      << "    static_assert(Box < 8, \"there are eight S-boxes\");\n";
+    for (std::size_t box = 0; box < 8; ++box)
+        s << "    " << (box ? "else if" : "if") << " constexpr (Box == " << box << ") " << family.function << box
+          << family.arguments << "(in, out);\n";
     s << "}\n\n";
+}
+
+// The rest of a header, from its first circuit to the end of the namespaces that Opening opened.
+template <typename Boxes>
+void Body(std::ostringstream& s, const Family& family, const Boxes& boxes) {
+    for (std::size_t box = 0; box < 8; ++box) EmitBox(s, family, box, boxes[box]);
+    GateCounts(s, family, boxes);
+    Dispatcher(s, family);
+    s << "}  // namespace\n"
+      << "}  // namespace vantrel\n";
 }
 
 }  // namespace
@@ -105,18 +133,7 @@
       << "// in[0..5]: the six S-box input bits in the order SubstituteS reads them (in[0] and in[5] form\n"
       << "// the row, in[1..4] the column, most significant first); out[0..3]: the four output bits, most\n"
       << "// significant first.\n\n";
-    for (std::size_t box = 0; box < 8; ++box) EmitBox(s, static_cast<int>(box), boxes[box]);
-    GateCounts(s, "kSBoxCircuitGates", boxes);
-    s << "// SBoxCircuit<Box>: the circuit of S-box Box, for code that picks the box at compile time.\n"
-      << "template <std::size_t Box, typename W>\n"
-      << "inline void SBoxCircuit(const W* in, W* out) {\n"
-      << "    static_assert(Box < 8, \"there are eight S-boxes\");\n";
-    for (int box = 0; box < 8; ++box)
-        s << "    " << (box ? "else if" : "if") << " constexpr (Box == " << box << ") SBoxCircuit" << box
-          << "(in, out);\n";
-    s << "}\n\n"
-      << "}  // namespace\n"
-      << "}  // namespace vantrel\n";
+    Body(s, kTwoInput, boxes);
     return s.str();
 }
 
@@ -131,18 +148,7 @@
     Opening(s);
     s << "// SBoxTernary0 .. SBoxTernary7 compute S-box 0 .. 7 on every bit position of W at once, with the\n"
       << "// same inputs and outputs as SBoxCircuit0 .. SBoxCircuit7 in SBoxCircuits.h.\n\n";
-    for (std::size_t box = 0; box < 8; ++box) EmitTernaryBox(s, static_cast<int>(box), boxes[box]);
-    GateCounts(s, "kSBoxTernaryGates", boxes);
-    s << "// SBoxTernary<Box, Lut>: the circuit of S-box Box, for code that picks the box at compile time.\n"
-      << "template <std::size_t Box, typename Lut, typename W>\n"
-      << "inline void SBoxTernary(const W* in, W* out) {\n"
-      << "    static_assert(Box < 8, \"there are eight S-boxes\");\n";
-    for (int box = 0; box < 8; ++box)
-        s << "    " << (box ? "else if" : "if") << " constexpr (Box == " << box << ") SBoxTernary" << box
-          << "<Lut>(in, out);\n";
-    s << "}\n\n"
-      << "}  // namespace\n"
-      << "}  // namespace vantrel\n";
+    Body(s, kThreeInput, boxes);
     return s.str();
 }
 
